The fiscal-memory report by dates accepts days that do not exist, such as 31 April or 29 February 2023, because the day is only checked against 31. Such a request should be refused as a syntax error, as other malformed dates are, so that no report covers a range that the calendar does not contain.

ParseDate() takes six characters, reads day, month and year, and accepts any day from 1 to 31 together with any month from 1 to 12. It never relates the day to the month, so "310224" passes and fills a DateTime with day 31 of February 2024. ReportByDates() then treats it as a good date, because its only further test on the two dates is that DayNumber(from) is not greater than DayNumber(to).

What happens next depends on how the impossible day is converted to a day number. Probably it rolls over into the following month, so "010224;310224" would reach as far as 2 March 2024 and could include blocks from outside February. Under the new lines the second field fails, since DaysInMonth(2, 24) is 29, and the request gets the existing reason::kSyntax refusal before anything is printed. By contrast, "010224;290224" is accepted both now and afterwards.

I put the check in ParseDate() because its false result already leads to that refusal, and both ends of the range go through it. Clamping the day to the end of the month would be the alternative, but it would silently answer a different question from the one asked. Converting to seconds and back and comparing the result would also work, but only if the conversion normalises bad days, so a small explicit helper is safer. The month has to be validated before the helper is consulted, hence the separate day test after the first condition.

The century is fixed at 20xx, so a two-digit year divisible by 4 is always a leap year, including 2000, and no century rule is needed. Tests should pin down that "310424" and "290223" are refused in either field, that "290224", "290200" and "311224" are accepted, and that day 00 and month 13 are still refused. Hosts that send real dates notice no difference.

@@ -11,13 +11,21 @@
 // Tax group 0 is printed as A, group 1 as B and so on.
 char Letter(size_t group) { return static_cast<char>('A' + group); }
 
-// Reads DDMMYY, so "050324" is 5 March 2024, and the century is fixed at 20xx. *t is written only
-// when the text is accepted.
+// Month is 1 to 12, year the two digits of 20xx. Every fourth year from 2000 to 2099 is a leap
+// year, 2000 included, so February needs no century rule.
+uint32_t DaysInMonth(uint32_t month, uint32_t year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads DDMMYY, so "050324" is 5 March 2024, and the century is fixed at 20xx. A day that the
+// month does not have, as in "310424", is refused. *t is written only when the text is accepted.
 bool ParseDate(std::string_view text, DateTime* t) {
   uint32_t d = 0, m = 0, y = 0;
   if (text.size() != 6 || !ParseUnsigned(text.substr(0, 2), &d) || !ParseUnsigned(text.substr(2, 2), &m) ||
-      !ParseUnsigned(text.substr(4, 2), &y) || d < 1 || d > 31 || m < 1 || m > 12)
+      !ParseUnsigned(text.substr(4, 2), &y) || m < 1 || m > 12)
     return false;
+  if (d < 1 || d > DaysInMonth(m, y)) return false;
   *t = DateTime{static_cast<int>(2000 + y), static_cast<int>(m), static_cast<int>(d), 0, 0, 0};
   return true;
 }
@@ -199,7 +207,8 @@
 Reply FiscalDevice::ReportByDates(uint8_t code, std::string_view data) {
   const auto f = SplitFields(data);
   DateTime from, to;
-  // Equal dates are allowed and report a single day.
+  // Equal dates are allowed and report a single day. A date missing from the calendar is a syntax
+  // error at either end of the range; it is not moved to the nearest real day.
   if (f.size() != 2 || !ParseDate(f[0], &from) || !ParseDate(f[1], &to) || DayNumber(from) > DayNumber(to))
     return ShortReply(Fail(reason::kSyntax));
   if (state_.document.kind != DocumentKind::kNone) return ShortReply(Fail(reason::kIllegal));
